The serial driver tests leave much of the driver's interface unchecked: the single byte sent ahead of the queue, flushing the transmit queue, the transmit count, the list of speeds, the device path of a port, opening with queue sizes of 0, two ports in use at once, and bytes of any value in both directions. A regression there would pass unnoticed. Please cover these over pseudo-terminals. In addition, three tests wait without a time limit for bytes the device sent, so a lost byte hangs the run. Those waits should end in a failure instead.

The tests I am extending exercise the receiving half of the driver much more than the sending half. The header `platform/comm.h` declares `TransmitCommChar`, `CommSpeeds` and `CommDevicePath`, gives `FlushComm` a queue 0 for transmit, and gives `TComStat` an `OutQueue` count. This file checks none of them. Each has a short contract in the header, which is enough to write expectations without leaning on how the driver does its work.

The second weakness is in how three tests wait. After `pty.Send("d")` and after `pty.Send("last record\r")`, the code loops while `UnreadOnLine(pty) == 0`, sleeping one millisecond per round. After `pty.Send("hello")` it loops while the count is below 5. None of these loops has a deadline, so if the bytes never reach the line, the test binary stops there and names no failed check.

I want one bounded wait instead of three loops. `Arrives` takes the number of bytes expected, polls at the same one-millisecond interval, and returns false after five seconds. `Deliver` in the shared test header already uses five seconds for the same purpose, so the limit is consistent. I cannot use `Deliver` itself in these places, because it pumps the loop, whereas these tests need the bytes to stay on the line until they choose to take them.

Take the "d" case. When the byte arrives, `UnreadOnLine` gives 1; the old loop ends and `Arrives(pty, 1)` returns true, so the test proceeds as before. When it does not arrive, the count stays 0; the old loop runs forever, while the new call returns false after five seconds and the expectation fails. There is also the error value: `UnreadOnLine` returns -1 when its `ioctl` fails. The old comparison with 0 lets that through as if a byte had come, and the "hello" loop spins on it. `Arrives` treats -1 as too few bytes in both cases.

I use `EXPECT_TRUE` for these waits, not `ASSERT_TRUE`. An assertion would leave the test early and skip its `CloseComm`, so the port would stay open in the driver for whatever runs next. It matters most in `WorksWithoutAnEventLoop`, which runs with the event loop set to null: leaving early there would probably carry that state into later tests. With an expectation, the failure is recorded and the clean-up still runs.

For output, the test that fills the transmit queue already contains the right collecting loop: up to 200 rounds of `headless::Pump(0)` followed by `pty.Receive(20)`, until enough bytes have come. I need the same loop in several new tests, so it becomes `Collect`, with the same rounds and timeout, and the existing test calls it. Pumping matters because bytes left in the driver's queue need the loop to run before they can go out.

To observe the transmit queue at all, the line must stop taking bytes. The existing test does this with `tcflow` and `TCOOFF` on the slave descriptor, and I follow it. With output stopped, `WriteComm` of "queued" should leave six bytes in the driver. `TransmitCommChar` with '!' must then go in front of them, so after `TCOON` the device should receive "!queued". A driver that appended the byte would yield "queued!" and fail. I first send an 'A' on a free line, because that is the simple case.

Flushing needs a check in both directions, since an implementation that mixed up the two queue numbers would still return 0. I put "abc" in the receive queue and "queued" in the transmit queue, so the counts should be 3 and 6. Flushing queue 0 must give 3 and 0. After writing "second", flushing queue 1 must give 0 and 6. When output starts again, the device must receive exactly "second"; any remnant of "queued" would come first and show up in the comparison.

The same count sharpens the test of whole writes. Once it has seen three refusals, `OutQueue` should equal the size of `accepted`, because the stopped line has taken nothing. This catches a refused write that leaves part of itself in the queue while the line is still stopped. The later comparison of the collected bytes remains, and so does the check that three writes were refused.

For the speeds, the header promises those that `SetCommState` can apply, slowest first. I check that 1200, 2400, 9600 and 19200 are each listed once and that 12345 is absent. Then I apply every listed speed to a pseudo-terminal and read the result from the master side. I do not want a second copy of the driver's speed table in the test, so I only require the `speed_t` value to rise with each step. That relies on the constants being ordered like the rates, which holds on common Linux platforms. Together with strictly rising rates, it catches a speed that is listed but silently replaced by a slower one.

`CommDevicePath` is for messages to the operator, so it must work without the device being usable. I check a mapped pseudo-terminal, a mapped path that does not exist, and port 9 with its variable unset, which should give "/dev/ttyS8" because the header maps COMn to n-1. Port numbers 0 and 10 lie outside 1..9 and should give an empty string.

An open with sizes of 0 should get `CommQueueBytes`, which is 8192, for both queues. Delivering 8292 bytes should therefore leave 8192 waiting, and a read that asks for all 8292 should stop at 8192 and then latch `CE_RXOVER`. On the transmit side, with output stopped, one write of 8192 bytes should be accepted and one further byte refused with 0. I start output again before closing, so that the close does not face a stopped line.

Two open ports are where per-device state could leak. One window receives the notifications of both, and its handler reads the device named by the notification. That handler drains the queue, so each delivery should produce one call, and I can check the ids in order. Writes go to both ports before either is collected. Closing the first port must not stop the second from notifying, which is easy to break when watches are removed.

The last gap is the content of the bytes. After "COM1:9600,n,8,1" the line should be transparent, so I send the values 0 to 255 in both directions and compare them whole. A leftover translation of carriage return, flow control on 17 and 19, or string handling that stops at 0 would change or shorten the data. I compare with `EXPECT_TRUE` on equality, as the whole-write test does, to avoid printing unreadable text. I also pass `ReadComm` a buffer one byte larger than needed, so that a duplicated byte shows in the count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,28 @@
     return -100;
   }
   return id;
+}
+
+// Waits until count bytes the device sent are on the line, unread by the driver; false
+// when they do not come in time, so that a lost byte fails the test and never hangs it.
+bool Arrives(const TTestPty& pty, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (UnreadOnLine(pty) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What the device receives while the loop runs, until size bytes have come or the
+// driver has had ample time to send them.
+std::string Collect(TTestPty& pty, size_t size) {
+  std::string got;
+  for (int i = 0; i < 200 && got.size() < size; ++i) {
+    headless::Pump(0);
+    got += pty.Receive(20);
+  }
+  return got;
 }
 
 TEST_F(Driver, AppliesSpeedAndFramingFromTheControlString) {
@@ -70,6 +93,35 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
     CloseComm(id);
   }
+}
+
+TEST_F(Driver, AppliesEverySpeedItLists) {
+  const std::vector<uint32> speeds = CommSpeeds();
+  for (const uint32 known : {1200u, 2400u, 9600u, 19200u})
+    EXPECT_EQ(std::count(speeds.begin(), speeds.end(), known), 1) << known;
+  EXPECT_EQ(std::count(speeds.begin(), speeds.end(), 12345u), 0);
+
+  TTestPty pty;
+  MapComPort(1, pty.Path());
+  const int16 id = OpenComm("COM1", CommQueueBytes, CommQueueBytes);
+  ASSERT_EQ(id, 0);
+  TDCB dcb;
+  dcb.Id = id;
+  uint32 slower = 0;
+  speed_t slowerCode = B0;
+  for (const uint32 speed : speeds) {
+    SCOPED_TRACE(speed);
+    EXPECT_GT(speed, slower) << "not slowest first";
+    dcb.BaudRate = speed;
+    EXPECT_EQ(SetCommState(&dcb), 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.MasterFd(), &t), 0);
+    // The B constants rise with the speeds they stand for.
+    EXPECT_GT(cfgetospeed(&t), slowerCode) << "the line did not get faster";
+    slower = speed;
+    slowerCode = cfgetospeed(&t);
+  }
+  CloseComm(id);
 }
 
 TEST_F(Driver, RefusesBadControlStrings) {
@@ -244,6 +296,19 @@
   unsetenv("SKELVANE_COM7");
 }
 
+TEST_F(Driver, NamesTheDeviceAPortMapsTo) {
+  TTestPty pty;
+  MapComPort(1, pty.Path());
+  EXPECT_EQ(CommDevicePath(1), pty.Path());
+  // A message about an absent device names it too.
+  MapComPort(1, "/nonexistent/skelvane-com");
+  EXPECT_EQ(CommDevicePath(1), "/nonexistent/skelvane-com");
+  unsetenv("SKELVANE_COM9");
+  EXPECT_EQ(CommDevicePath(9), "/dev/ttyS8");
+  EXPECT_EQ(CommDevicePath(0), "");
+  EXPECT_EQ(CommDevicePath(10), "");
+}
+
 TEST_F(Driver, ReceiveQueueKeepsTheFirstBytesAndLatchesOverflow) {
   TTestPty pty;
   MapComPort(1, pty.Path());
@@ -273,6 +338,29 @@
   EXPECT_EQ(FlushComm(id, 1), 0);
   EXPECT_EQ(GetCommError(id, &st), 0);
   EXPECT_EQ(st.InQueue, 0);
+  CloseComm(id);
+}
+
+TEST_F(Driver, QueueSizesOfZeroGetTheUsualSize) {
+  TTestPty pty;
+  MapComPort(1, pty.Path());
+  const int16 id = OpenComm("COM1", 0, 0);
+  ASSERT_EQ(id, 0);
+  const std::string data(CommQueueBytes + 100, 'r');
+  Deliver(pty, data);
+  TComStat st;
+  EXPECT_EQ(GetCommError(id, &st), 0);
+  EXPECT_EQ(st.InQueue, CommQueueBytes);
+  std::string got(data.size(), 0);
+  EXPECT_EQ(ReadComm(id, got.data(), static_cast<int>(got.size())), CommQueueBytes);
+  EXPECT_EQ(GetCommError(id, &st), CE_RXOVER);
+
+  // With the output stopped the transmit queue takes its size and not a byte more.
+  ASSERT_EQ(tcflow(pty.SlaveFd(), TCOOFF), 0);
+  const std::string full(CommQueueBytes, 't');
+  EXPECT_EQ(WriteComm(id, full.data(), CommQueueBytes), CommQueueBytes);
+  EXPECT_EQ(WriteComm(id, "t", 1), 0);
+  ASSERT_EQ(tcflow(pty.SlaveFd(), TCOON), 0);
   CloseComm(id);
 }
 
@@ -345,6 +433,49 @@
   CloseComm(id);
 }
 
+// One window owns both ports: each notification names the port whose bytes wait, and
+// neither port's bytes or closing touch the other.
+TEST_F(Driver, TwoOpenPortsKeepTheirBytesApart) {
+  TTestPty first;
+  TTestPty second;
+  MapComPort(1, first.Path());
+  MapComPort(2, second.Path());
+  TNotifyWindow w;
+  const int16 one = OpenConfigured("COM1:9600,n,8,1");
+  const int16 two = OpenConfigured("COM2:1200,n,8,1");
+  ASSERT_EQ(one, 0);
+  ASSERT_EQ(two, 1);
+  ASSERT_TRUE(EnableCommNotification(one, w.Handle, 1, -1));
+  ASSERT_TRUE(EnableCommNotification(two, w.Handle, 1, -1));
+  std::string got[2];  // by port
+  w.OnNotify = [&] {
+    const int16 id = w.Calls.back().first;
+    char buf[64];
+    for (int n; (n = ReadComm(id, buf, sizeof buf)) > 0;)
+      got[id == one ? 0 : 1].append(buf, static_cast<size_t>(n));
+  };
+
+  Deliver(first, "from one");
+  EXPECT_EQ(got[0], "from one");
+  EXPECT_EQ(got[1], "");
+  Deliver(second, "from two");
+  EXPECT_EQ(got[0], "from one");
+  EXPECT_EQ(got[1], "from two");
+  ASSERT_EQ(w.Calls.size(), 2u);
+  EXPECT_EQ(w.Calls[0].first, one);
+  EXPECT_EQ(w.Calls[1].first, two);
+
+  EXPECT_EQ(WriteComm(one, "to one", 6), 6);
+  EXPECT_EQ(WriteComm(two, "to two", 6), 6);
+  EXPECT_EQ(Collect(second, 6), "to two");
+  EXPECT_EQ(Collect(first, 6), "to one");
+
+  EXPECT_EQ(CloseComm(one), 0);
+  Deliver(second, ", still");
+  EXPECT_EQ(got[1], "from two, still");
+  EXPECT_EQ(CloseComm(two), 0);
+}
+
 TEST_F(Driver, NotificationForAWindowThatHasGoneIsDropped) {
   TTestPty pty;
   MapComPort(1, pty.Path());
@@ -358,7 +489,7 @@
   // Closing the device with a notification still pending drops it too.
   ASSERT_TRUE(EnableCommNotification(id, later->Handle, 1, -1));
   pty.Send("d");
-  while (UnreadOnLine(pty) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Arrives(pty, 1));
   char c;
   ReadComm(id, &c, 0);  // takes the byte in and posts the notification
   CloseComm(id);
@@ -417,7 +548,7 @@
   ASSERT_EQ(id, 0);
   ASSERT_TRUE(EnableCommNotification(id, w.Handle, 64, -1));
   pty.Send("last record\r");
-  while (UnreadOnLine(pty) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Arrives(pty, 12));  // the whole record
   headless::Pump(0);  // taken into the queue: fewer bytes than the threshold, no notice yet
   EXPECT_TRUE(w.Calls.empty());
   EXPECT_EQ(UnreadOnLine(pty), 0);
@@ -444,7 +575,7 @@
   ASSERT_EQ(id, 0);
   EXPECT_FALSE(EnableCommNotification(id, w.Handle, 1, -1));
   pty.Send("hello");
-  while (UnreadOnLine(pty) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Arrives(pty, 5));
   char buf[16] = {};
   EXPECT_EQ(ReadComm(id, buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "hello");
@@ -452,6 +583,71 @@
   EXPECT_EQ(pty.Receive(), "ECHO\r");
   CloseComm(id);
   SetEventLoop(loop);
+}
+
+// The line is transparent: no byte is translated, dropped or taken for flow control.
+TEST_F(Driver, CarriesEveryByteValueBothWays) {
+  TTestPty pty;
+  MapComPort(1, pty.Path());
+  const int16 id = OpenConfigured("COM1:9600,n,8,1");
+  ASSERT_EQ(id, 0);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  Deliver(pty, all);
+  std::string got(all.size() + 1, 0);  // room for a byte too many
+  EXPECT_EQ(ReadComm(id, got.data(), static_cast<int>(got.size())), 256);
+  got.resize(all.size());
+  EXPECT_TRUE(got == all);
+  EXPECT_EQ(WriteComm(id, all.data(), 256), 256);
+  EXPECT_TRUE(Collect(pty, all.size()) == all);
+  CloseComm(id);
+}
+
+TEST_F(Driver, ASingleByteGoesAheadOfTheTransmitQueue) {
+  TTestPty pty;
+  MapComPort(1, pty.Path());
+  const int16 id = OpenConfigured("COM1:9600,n,8,1");
+  ASSERT_EQ(id, 0);
+  EXPECT_EQ(TransmitCommChar(id, 'A'), 0);  // nothing queued: it just goes out
+  EXPECT_EQ(Collect(pty, 1), "A");
+  ASSERT_EQ(tcflow(pty.SlaveFd(), TCOOFF), 0);
+  EXPECT_EQ(WriteComm(id, "queued", 6), 6);
+  EXPECT_EQ(TransmitCommChar(id, '!'), 0);
+  ASSERT_EQ(tcflow(pty.SlaveFd(), TCOON), 0);
+  EXPECT_EQ(Collect(pty, 7), "!queued");
+  CloseComm(id);
+}
+
+TEST_F(Driver, FlushingOneQueueLeavesTheOther) {
+  TTestPty pty;
+  MapComPort(1, pty.Path());
+  const int16 id = OpenConfigured("COM1:9600,n,8,1");
+  ASSERT_EQ(id, 0);
+  Deliver(pty, "abc");
+  ASSERT_EQ(tcflow(pty.SlaveFd(), TCOOFF), 0);
+  EXPECT_EQ(WriteComm(id, "queued", 6), 6);
+  TComStat st;
+  EXPECT_EQ(GetCommError(id, &st), 0);
+  EXPECT_EQ(st.InQueue, 3);
+  EXPECT_EQ(st.OutQueue, 6);
+
+  EXPECT_EQ(FlushComm(id, 0), 0);
+  EXPECT_EQ(GetCommError(id, &st), 0);
+  EXPECT_EQ(st.InQueue, 3);
+  EXPECT_EQ(st.OutQueue, 0);
+
+  EXPECT_EQ(WriteComm(id, "second", 6), 6);
+  EXPECT_EQ(FlushComm(id, 1), 0);
+  EXPECT_EQ(GetCommError(id, &st), 0);
+  EXPECT_EQ(st.InQueue, 0);
+  EXPECT_EQ(st.OutQueue, 6);
+
+  // The flushed bytes never reach the device.
+  ASSERT_EQ(tcflow(pty.SlaveFd(), TCOON), 0);
+  EXPECT_EQ(Collect(pty, 6), "second");
+  EXPECT_EQ(GetCommError(id, &st), 0);
+  EXPECT_EQ(st.OutQueue, 0);
+  CloseComm(id);
 }
 
 // A device that stops taking bytes (its output stopped) fills the transmit queue: a
@@ -473,12 +669,11 @@
     accepted += bytes.substr(0, static_cast<size_t>(n));
   }
   EXPECT_EQ(refused, 3);  // the queue did fill
+  TComStat st;
+  EXPECT_EQ(GetCommError(id, &st), 0);
+  EXPECT_EQ(st.OutQueue, accepted.size());  // the refused writes left nothing in it
   ASSERT_EQ(tcflow(pty.SlaveFd(), TCOON), 0);
-  std::string got;
-  for (int i = 0; i < 200 && got.size() < accepted.size(); ++i) {
-    headless::Pump(0);
-    got += pty.Receive(20);
-  }
+  const std::string got = Collect(pty, accepted.size());
   EXPECT_EQ(got.size(), accepted.size());
   EXPECT_TRUE(got == accepted);
   CloseComm(id);
